When a past-track restart cannot find a free voyage file name, or cannot copy the track into the voyage file, it fails without saying which file was involved or what the reason was. A quick save that cannot be deleted afterwards goes unnoticed too. The Messages panel should report these three problems with the local time, the path or folder, and the cause where one is known. Restarts run unattended, so the user needs something to act on later. What a restart does and returns should stay as it is.

RestartIntoVoyageFile has two quiet exits after the quick save is written. If MakeNextFileName returns an empty name, the function returns false and nothing records which folder or base name was the trouble. If CopyTrackFile fails, it fills the local string why, but the function returns false without reading it. So the most useful piece of information, the cause of the failed copy, is thrown away at the point where it is known. The return value of std::remove is also ignored, so a quick save that stays on the disk leaves no trace.

The third case differs from the other two. By the time std::remove runs, the voyage file exists and the restart has done its main job. Returning false there would be wrong, because the caller would take it that no voyage file was made, and the displayed points would stay in the list and go into a second voyage file later. I therefore report the leftover file and carry on with RefillFileList and FlushPastTrack. It is still worth a message, because the quick save is probably read at the next start and would bring back points that already stand in the voyage file, unless a later save replaces it first.

The obvious alternative is to hand the reason back to the callers. That would need another parameter on a function declared in a header, and both the one-minute timer and the PastTrack form would have to format the text. Posting through m_Host inside the function covers both callers and keeps the signature. The form's call, which passes false and &file, therefore also produces a panel line on these problems, next to whatever it shows itself. The timer probably posts its own general error line after a false result, so the detail will stand just before that line.

A small file-local function, PostRestartProblem, keeps the three reports alike. It calls PostTimeStamp with false, which asks for local time, because a restart in the middle of the night is read about hours later. It then posts one red 8-point line. The cause goes in brackets only when there is one, so the case of no free name does not end in an empty pair. For std::remove I copy errno into a local before building any strings, since string work in between could disturb it. I add no report to the WriteQuickSave exit, because the recorder probably reports save failures itself, and a second message would only repeat it.

Take the folder "/data/PastTracks/" and the base name "Track ". When no name is free, the present code returns false and this function posts nothing. The new code returns false after posting: Track restart: no free file name for "Track " in /data/PastTracks/. If the copy fails and why holds "disk full", that text is lost today. The new line reads "Track restart: cannot copy the track to", then the full target path, then "(disk full)".

A test should pin down that a failed copy still returns false, still fills voyageFile with the target path, and posts a line holding that path and the cause. A successful restart should post none of these lines. The leftover quick save is harder to provoke, because a folder that refuses deletion usually refuses the earlier writes as well. That branch therefore mostly rests on reading the code.

@@ -1,7 +1,9 @@
 // The one-minute timer's share of the past track: the autosave and the
 // restart of the track into voyage files.
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "kvo/core/settings/nav_tools.h"
 #include "kvo/core/util/str_printf.h"
@@ -9,6 +11,20 @@
 #include "kvo/weather/pasttrack/past_track.h"
 #include "kvo/weather/pasttrack/track_files.h"
 #include "kvo/weather/pasttrack/track_host.h"
+
+namespace {
+
+// Tells the Messages panel what went wrong in a restart, and when: the timed
+// restart often runs with nobody at the screen. `why` may be empty.
+void PostRestartProblem(PastTrackHost& host, const std::string& what,
+                        const std::string& why = std::string()) {
+    host.PostTimeStamp(false);
+    std::string text = "Track restart: " + what;
+    if (!why.empty()) text += " (" + why + ")";
+    host.PostPanelMessage(text + "\n", 8, 0x000000FF, false);
+}
+
+}  // namespace
 
 void PastTrackRecorder::OnMinuteTick() {
     const bool base_station = g_NavTools.BaseStationMode != 0;
@@ -43,12 +59,23 @@
     int saved = 0;
     if (!WriteQuickSave(&saved)) return false;
     const std::string name = CUtils::MakeNextFileName(folder, baseName, ".txt", 1);
-    if (name.empty()) return false;
+    if (name.empty()) {
+        PostRestartProblem(m_Host, "no free file name for \"" + baseName + "\" in " + folder);
+        return false;
+    }
     const std::string target = folder + name + ".txt";
     if (voyageFile) *voyageFile = target;
     std::string why;
-    if (!kvo::pasttrack::CopyTrackFile(source, target, &why)) return false;
-    std::remove(source.c_str());
+    if (!kvo::pasttrack::CopyTrackFile(source, target, &why)) {
+        PostRestartProblem(m_Host, "cannot copy the track to " + target, why);
+        return false;
+    }
+    // The voyage file stands, so the restart goes on; but a quick save left
+    // behind holds points that the voyage file has already.
+    if (std::remove(source.c_str()) != 0) {
+        const int error = errno;
+        PostRestartProblem(m_Host, "cannot remove " + source, std::strerror(error));
+    }
     m_Host.RefillFileList();
     FlushPastTrack(keepNewerHalf, false);
     m_Host.InvalidateView(true, false);
